Nothing checks what the decimal comma setting must leave alone when it is switched. Add a test that switching it on and then off changes the shown result, but keeps the typed input texts and the log lines already written, so that a switch cannot silently rewrite them.

The setting is meant to affect how results are shown. SetDecimalComma is documented as carrying the output fields along, and log lines get their notation when they are appended. The checks at the end of the present form test cover both directly: f_x0_Edit shows "0,6250", and a line passed to AppendLog while the setting is on ends up in LogMemo with commas and semicolons. That log check reads only a line written after the switch, so it says nothing about older lines.

The gap shows with a concrete line. Suppose "Kontrol: (x[1],y[1])=(0.5,2), med 2.5" is logged with the setting off, and a faulty switch then runs the whole log through WithDecimalComma. The old line becomes "Kontrol: (x[1];y[1])=(0,5;2), med 2,5", and the present checks still pass. Likewise, if x0Edit holds "2.5" and the switch turns it into "2,5", nothing fails. With the new test, both cases break a comparison between the texts before and after the switch.

I compare snapshots instead of spelling out expected texts. Exit handlers may tidy what was typed, and activation may prefill some fields, so the texts just before the switch are the right reference. For the inputs I go through ControlTable and take each control of kind Input, because a check of x0Edit alone would miss a fault on another tab. A small helper beside ReadBack collects those texts, and the existing Lines type serves for both snapshots.

Both directions matter, since switching off could convert old comma lines back to points. The test therefore loops over on and then off, and appends the log line before each switch: the first round has a point line to preserve, the second also a comma line. It also expects f_x0_Edit to read "0,6250" and then "0.6250" for x/4 at 2.5. Without that check, a switch that did nothing would pass. Only the tests change, and the existing checks stay as they are.

@@ -32,6 +32,14 @@
     SetHost(nullptr);
     ErrorFlag = false;
     return run;
+}
+
+// The texts of every input field, in the order of the control table.
+Lines InputTexts(Form& form) {
+    Lines texts;
+    for (const ControlInfo& info : ControlTable)
+        if (info.kind == ControlKind::Input) texts.push_back(info.get(form).text);
+    return texts;
 }
 
 }  // namespace
@@ -86,3 +94,19 @@
     AppendLog(form, "Kontrol: (x[1],y[1])=(0.5,2), med 2.5");
     EXPECT_EQ(form.LogMemo.back(), "Kontrol: (x[1];y[1])=(0,5;2), med 2,5");
 }
+
+// Switching rewrites shown results only: the input fields and the lines
+// already in the log stay as they are, in both directions.
+TEST_F(DecimalCommaFormTest, SwitchingKeepsInputsAndWrittenLogLines) {
+    Leave("f_x_Edit", "x/4");
+    Leave("x0Edit", "2.5");
+    for (const bool comma : {true, false}) {
+        SCOPED_TRACE(comma ? "switched on" : "switched off");
+        AppendLog(form, "Kontrol: (x[1],y[1])=(0.5,2), med 2.5");
+        const Lines inputs = InputTexts(form), logged = form.LogMemo;
+        SetDecimalComma(form, comma);
+        EXPECT_EQ(form.Funktion.f_x0_Edit.text, comma ? "0,6250" : "0.6250");
+        EXPECT_EQ(InputTexts(form), inputs);
+        EXPECT_EQ(form.LogMemo, logged);
+    }
+}
